The tests of the bounded curve adapters mostly compare trim parameters and say too little about where the converted curves lie. The spiral test speaks of both ends but measures only the start point. The two B-spline trim tests check no position. For a polynomial edge, the inner trim is never located, and a collapsed range is checked only for the class of its item. No test converts an arc edge and looks at its position. A curve with correct parameters in the wrong place would pass. These tests should pin positions in space.

The weakness is easiest to see in the spiral test. Its comment says that the trimmed curve lies within the fit's tolerance of the reader's ends, in the plural, but the statements below it read only `getStartPoint`, evaluate only at `getStartParam()` and compare that one distance with 0.01. The end is covered by the equality of `getEndParam()` alone, and a parameter says nothing about the place that the fitted curve reaches there.

An example shows what gets through. Suppose the fit is good at the start of the long edge but drifts, so that it is 0.5 away from the reader's curve at the end. Today the start distance is below 0.01, both parameters are equal to the edge's, and the test passes. Once the end point is measured as well, 0.5 is compared with 0.01 and the test fails, as its comment promises.

The fixture already has a helper for both ends, `expectEndsOf`, but it cannot serve the spiral as it stands. Its limit is fixed at 1e-9, which suits exact conversions and not a fit, and it accepts only a `trimmed_curve`. I give it a tolerance that defaults to 1e-9, so that the calls for exact curves keep their strictness, and the spiral passes 0.01, the limit its start check uses now. No existing limit becomes looser.

I also let the helper take a `bounded_curve`. It needs only `getStartParam`, `getEndParam` and `evalPoint`, and `trimmed_curve` derives from `bounded_curve`, so the present calls still compile. The wider type matters for conics: the neutral model runs them in degrees and the reader in radians, so a converted arc may be a trimmed curve or a reparametrised one. A test of the arc's position should not depend on which of the two the builder chooses.

The comparison of one point becomes a small helper of its own, `expectPointAt`. Several checks need a point at a known parameter that is not an end, and writing out the evaluation, the success check and the distance each time would hide the expected values. It prints the parameter on failure, because some of the callers run through several parameters. It passes `nullptr` for the derivative explicitly, since it calls through the base class `curve`.

The clamped spline edge needs more care than a call of `expectEndsOf`. The edge ends beyond the last knot, so the reader's own end point is not where the clamped curve has to stop, and comparing the two would be wrong. I therefore compare only the start with the reader and give the end as a literal. The spline repeats its end knots three times at degree 2, so at parameter 1 it passes through its last pole, (3, 0, 0).

I also want one point inside that range. At the single knot 0.5 a quadratic spline passes through the middle of its two inner poles, (1, 1, 0) and (2, 1, 0), which is (1.5, 1, 0). This value comes from the poles and not from the reader, so a mistake shared by the reader and the translator would show too. If a conversion gave a last pole of (3, 1, 0) with correct knots, the present test would pass because `getEndParam()` is still 1; the new check measures a distance of 1 against 1e-9 and fails.

The test with a spline under an edge of another code has the same gap. It compares the trim with the spline's own parameters, but never asserts what those are and never evaluates the curve. I pin the range to 0 and 1 and expect (0, 0, 0), (1.5, 1, 0) and (3, 0, 0) at 0, 0.5 and 1. The comparisons with the spline's own parameters stay, because they express the intent that the foreign edge's range does not apply.

For the polynomial edge, the test checks the parameters of the outer and the inner trimmed curve but locates only the outer one. The outer curve evaluates through the inner, so a wrong inner curve would probably show there as well. A direct check says which of the two is wrong, though, and it also covers a compensating error between them. I apply the same strict end check to the inner curve.

The collapsed polynomial edge is checked only for its class: any `b_spline_curve` satisfies the present expectation, including one that covers a single span. The expectation's own text says "the whole spline", so I make it verify that. The curve is defined by its values at the breakpoints 0, 1, 2.5 and 3, and those give the points (0, 1, 0), (1, 0, 0), (4, 2, 1) and (5, 2, 3). Evaluating at all four shows both that the spline is whole and that it keeps the reader's parameter.

The arc is a new case rather than a sharper one. Its trim is where the change from radians to degrees happens, so correct-looking parameters prove least there. The existing circle has radius 2 and a stored range of 4π for a full turn, so an end at `1 + kGeomPi` lies a quarter turn after the start at 1. Two new records are enough, a point and an edge. They have to come at the same place in both the enumeration and the writer, because a record's index is its tag minus one.

Matching ends are not sufficient for an arc, because the complementary three quarters of the circle have the same two ends. I therefore also compare the curve at the mean of its two parameters with the reader's `getMidPoint`, which tells the two pieces apart. A separate check of the chord, 2√2 for a quarter turn at radius 2, makes sure that the fixture's ends really lie as far apart as those of a quarter turn and not at some other distance that both sides agree on.

I considered comparing every converted curve with the reader at many sampled parameters. That would catch more, but it does not fit the clamped edge, and for the fitted spiral it would pin the parametrisation inside the range more tightly than the test claims today. A few points with a clear origin are easier to read and to diagnose. For the same reason I keep the arc running forwards; the inverted direction is already the subject of the line test.

All these expectations describe what the adapters should do already, so I expect the tests to pass without any change to the translator. The one thing I still want to confirm by running them is the spiral's end distance, because it depends on the quality of the fit and not on exact arithmetic. The start is held to the same 0.01 on the same shared basis, so the end probably meets it too. If it did not, that would be a finding about the fit and no reason to raise the limit.

@@ -214,6 +214,8 @@
   kPolynomialEnd,
   kPolynomialEdge,
   kPointEdge,
+  kArcEnd,
+  kArcEdge,
 };
 
 // For example, kLineEdge is tag 6 and its record has index 5. This holds only while writeRecords
@@ -285,6 +287,10 @@
   // The same point serves as start and end, so the edge's parameter range has no length.
   cv5test::addEdgeRecord(writer, kPointEdge, kPolynomial, kStartVertex, kEndVertex, kPolynomialStart,
                          kPolynomialStart);
+  // The circle's stored range of 4 pi is one whole turn, so an end that lies pi after the start at 1
+  // makes an edge over a quarter of it.
+  cv5test::addPointOnCurveRecord(writer, kArcEnd, kCircle, 1 + kGeomPi);
+  cv5test::addEdgeRecord(writer, kArcEdge, kCircle, kStartVertex, kEndVertex, kCircleStart, kArcEnd);
 }
 
 class BoundedCurveAdapters : public CurveAdapters {
@@ -305,15 +311,21 @@
   }
   // A failed assertion in here leaves only this helper; the calling test goes on with its next
   // statement.
-  static void expectEndsOf(CC5GeomBoundedCurve& edge, const oxModelDefn::trimmed_curve& curve) {
+  // The default tolerance is for exact conversions; a fitted curve needs a wider one.
+  static void expectEndsOf(CC5GeomBoundedCurve& edge, const oxModelDefn::bounded_curve& curve,
+                           double tolerance = 1e-9) {
     double S[3], E[3];
-    oxLinear::Point start, end;
     ASSERT_EQ(edge.getStartPoint(S), 1);
     ASSERT_EQ(edge.getEndPoint(E), 1);
-    ASSERT_TRUE(curve.evalPoint(curve.getStartParam(), start));
-    ASSERT_TRUE(curve.evalPoint(curve.getEndParam(), end));
-    EXPECT_LT(oxLinear::distance(start, oxLinear::Point(S)), 1e-9);
-    EXPECT_LT(oxLinear::distance(end, oxLinear::Point(E)), 1e-9);
+    expectPointAt(curve, curve.getStartParam(), oxLinear::Point(S), tolerance);
+    expectPointAt(curve, curve.getEndParam(), oxLinear::Point(E), tolerance);
+  }
+  // Compares a place in space, which equal parameters alone do not guarantee.
+  static void expectPointAt(const oxModelDefn::curve& curve, double t, const oxLinear::Point& expected,
+                            double tolerance) {
+    oxLinear::Point point;
+    ASSERT_TRUE(curve.evalPoint(t, point, nullptr)) << "at parameter " << t;
+    EXPECT_LT(oxLinear::distance(point, expected), tolerance) << "at parameter " << t;
   }
 };
 
@@ -367,6 +379,14 @@
   // The edge ends beyond the spline's last knot at 1, so its end is set to exactly 1. The start
   // already lies inside the domain and has to agree only up to rounding.
   EXPECT_EQ(trimmed->getEndParam(), 1) << edge->getEndParam();
+  // Only the start can be compared with the reader, as the edge's own end lies beyond the spline.
+  double S[3];
+  ASSERT_EQ(edge->getStartPoint(S), 1);
+  expectPointAt(*trimmed, trimmed->getStartParam(), oxLinear::Point(S), 1e-9);
+  // At its single inner knot the quadratic spline passes through the middle of the poles (1, 1, 0)
+  // and (2, 1, 0), and at its last knot through the last pole.
+  expectPointAt(*trimmed, 0.5, oxLinear::Point(1.5, 1, 0), 1e-9);
+  expectPointAt(*trimmed, trimmed->getEndParam(), oxLinear::Point(3, 0, 0), 1e-9);
   EXPECT_TRUE(trimmed->getSense());
 }
 
@@ -393,12 +413,10 @@
       EXPECT_EQ(trimmed->getBasisCurve().get(), basis.get()) << "fitted once";
     }
     basis = trimmed->getBasisCurve();
-    // Within the fit's tolerance of the reader's ends.
-    double S[3];
-    oxLinear::Point start;
-    ASSERT_EQ(edge->getStartPoint(S), 1);
-    ASSERT_TRUE(trimmed->evalPoint(trimmed->getStartParam(), start));
-    EXPECT_LT(oxLinear::distance(start, oxLinear::Point(S)), 0.01);
+    // Within the fit's tolerance of the reader's ends. The start is common to the two edges, so
+    // only the end shows that each piece stops at its own place.
+    SCOPED_TRACE(edge->getEndParam());
+    expectEndsOf(*edge, *trimmed, 0.01);
   }
   // Makes sure that the two edges really differ, since equal ranges would prove nothing about
   // separate trims over one basis.
@@ -421,12 +439,53 @@
     EXPECT_EQ(trimmed->getEndParam(), edge->getEndParam());
   }
   expectEndsOf(*edge, *outer);
+  // Located by itself too, so that a failure tells which of the two trims is wrong.
+  expectEndsOf(*edge, *inner);
 
   auto point = edgeOf(120, kPointEdge, &group);
   ASSERT_EQ(adapterOf(*point)->beginExport(), 1);
   // With equal ends there is no range to trim to, so neither trim is made and the item is the
   // spline itself.
-  EXPECT_TRUE(adapterOf(*point)->getItem().dynamicCast<oxModelDefn::b_spline_curve>()) << "the whole spline";
+  auto whole = adapterOf(*point)->getItem().dynamicCast<oxModelDefn::b_spline_curve>();
+  ASSERT_TRUE(whole) << "the whole spline";
+  // The record's values at its breakpoints. Meeting all of them shows that no span is missing and
+  // that the spline runs in the reader's parameter.
+  const struct {
+    double t;
+    double xyz[3];
+  } breakpoints[] = {
+      {0, {0, 1, 0}},
+      {1, {1, 0, 0}},
+      {2.5, {4, 2, 1}},
+      {3, {5, 2, 3}},
+  };
+  for (const auto& b : breakpoints) {
+    expectPointAt(*whole, b.t, oxLinear::Point(b.xyz), 1e-9);
+  }
+}
+
+TEST_F(BoundedCurveAdapters, AnArcEdgeCoversTheQuarterTurnBetweenItsEnds) {
+  cv5test::AdaptedOwner group(kEntityCurveGroup, 3, "Group.1");
+  auto edge = edgeOf(101, kArcEdge, &group);
+  ASSERT_TRUE(edge);
+  ASSERT_EQ(adapterOf(*edge)->beginExport(), 1);
+  ASSERT_EQ(session->rep->getItems().size(), 1u);
+  // The neutral conics run in degrees and the reader's in radians. Only the places are compared
+  // here, so the test does not depend on how the builder changes the parameter.
+  auto arc = adapterOf(*edge)->getItem().dynamicCast<oxModelDefn::bounded_curve>();
+  ASSERT_TRUE(arc);
+  expectEndsOf(*edge, *arc);
+  // The other three quarters of the circle have the same ends, so the middle has to tell the two
+  // pieces apart.
+  double M[3];
+  ASSERT_EQ(edge->getMidPoint(M), 1);
+  expectPointAt(*arc, (arc->getStartParam() + arc->getEndParam()) / 2, oxLinear::Point(M), 1e-9);
+  // The chord of a quarter turn at radius 2, to make sure that the edge is the piece it is meant
+  // to be.
+  double S[3], E[3];
+  ASSERT_EQ(edge->getStartPoint(S), 1);
+  ASSERT_EQ(edge->getEndPoint(E), 1);
+  EXPECT_NEAR(oxLinear::distance(oxLinear::Point(S), oxLinear::Point(E)), 2 * std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(BoundedCurveAdapters, ClosureFollowsTheEndsOfTheBoundedCurve) {
@@ -458,6 +517,12 @@
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->getStartParam(), spline->getStartParam());
   EXPECT_EQ(trimmed->getEndParam(), spline->getEndParam());
+  EXPECT_EQ(trimmed->getStartParam(), 0);
+  EXPECT_EQ(trimmed->getEndParam(), 1);
+  // From the first pole to the last, through the middle of the two inner poles at the inner knot.
+  expectPointAt(*trimmed, 0, oxLinear::Point(0, 0, 0), 1e-9);
+  expectPointAt(*trimmed, 0.5, oxLinear::Point(1.5, 1, 0), 1e-9);
+  expectPointAt(*trimmed, 1, oxLinear::Point(3, 0, 0), 1e-9);
   EXPECT_TRUE(trimmed->getSense());
 }
 
